RunProcess tracks which pipes are still in use in two different ways: flags for the child's stdout and stderr, and a descriptor of -1 for its stdin. The poll loop therefore assembles its descriptor list conditionally and repeats the choice between stdout and stderr. Simplify this so the loop is easier to follow and safer to modify. Captured output, exit codes and stdin handling must stay the same.

The loop in RunProcess records the same kind of fact in two ways. Stdin is finished when inPipe[1] is -1, while stdout and stderr are finished when outOpen and errOpen are false. Because of the flags, each pass starts with an empty fds array and appends up to three entries behind three conditions, counting them in n. After the read, the code compares fds[i].fd with outPipe[0] once to choose a flag and again to choose between r.Out and r.Err.

The stdin convention already fits poll, which ignores an entry whose descriptor is negative and sets its revents to 0. I extend that convention to the outputs with two local variables, outFd and errFd, which start as the read ends of the pipes and become -1 at end of file or on a read error. The array then always has three entries in a fixed order, and the loop condition tests the same thing for each pipe. After the read, a single comparison with outPipe[0] decides which stream the result belongs to, and both the end-of-stream case and the append case use it.

I considered setting outPipe[0] itself to -1, as is done for inPipe[1]. That would lose the descriptor that is closed after the loop, so I would have to close it inside the loop and guard the later close. Separate variables leave that cleanup alone. A table that pairs descriptors with strings would also work, but it is more machinery than two outputs need.

Take a child that closes stdout while stderr stays open, with no stdin text. At present outOpen becomes false, and the next pass puts errPipe[0] in slot 0 with n equal to 1. With the new lines the entries hold -1, errPipe[0] and -1, and poll receives a count of 3 but can only report the middle one. If that read returns 4 bytes, both forms append those 4 bytes to r.Err. When stderr also ends, all three descriptors are -1 and the loop stops, just as it does now with both flags false. The -1 matters, because a finished pipe left in the array would keep reporting a hangup and the loop would spin.

One case needs care: when stdin and stdout are both finished, fds[0].fd and inPipe[1] are both -1 and compare equal. The check on revents comes before that comparison, so the ignored entry is skipped and never reaches the write branch. The order of service stays stdout, stderr, stdin, and an interrupted poll is still retried. Callers pass a program and its arguments and get a ProcessResult, so nothing changes for them. A test worth having would run a child that closes stdout early and keeps writing to stderr, then check that Out and Err each hold exactly their own text.

@@ -145,26 +145,21 @@
         inPipe[1] = -1;
     }
     ProcessResult r;
-    bool outOpen = true, errOpen = true;
+    // A finished stream is marked with -1, as stdin is above: poll ignores negative descriptors
+    // and reports no events for them.
+    int outFd = outPipe[0], errFd = errPipe[0];
     char buf[65536];
     // Runs until both outputs reach end of file and stdin is closed. Serving whichever pipe is
     // ready keeps the child from blocking on a full pipe while this side blocks on a write.
-    while (outOpen || errOpen || inPipe[1] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen)
-            fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen)
-            fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inPipe[1] >= 0)
-            fds[n++] = {inPipe[1], POLLOUT, 0};
+    while (outFd >= 0 || errFd >= 0 || inPipe[1] >= 0) {
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
         // An interrupted poll is retried; any other error stops the loop.
-        if (::poll(fds, n, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == inPipe[1]) {
@@ -180,17 +175,12 @@
                 continue;
             }
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            // End of file or a read error closes that stream.
-            if (got <= 0) {
-                if (fds[i].fd == outPipe[0])
-                    outOpen = false;
-                else
-                    errOpen = false;
-            } else if (fds[i].fd == outPipe[0]) {
-                r.Out.append(buf, static_cast<size_t>(got));
-            } else {
-                r.Err.append(buf, static_cast<size_t>(got));
-            }
+            const bool isOut = fds[i].fd == outPipe[0];
+            // End of file or a read error finishes that stream.
+            if (got <= 0)
+                (isOut ? outFd : errFd) = -1;
+            else
+                (isOut ? r.Out : r.Err).append(buf, static_cast<size_t>(got));
         }
     }
     ::close(outPipe[0]);
